Having every ad fill in a sim or shot run means typing a JSON object to `--adfill` that names each interstitial tier, "rewarded" and network B. Let `--adfill all` ask for that, with ads ready on the next frame, and keep recordings of such runs replayable.

Today the value of `--adfill` goes straight to `AdFill::parseText`, and the same text is then kept in `adfillSpec`. The only way to have everything filled is therefore a JSON object that lists the labels from `adLabels()` one by one, plus network B's `ready`. That is tedious to type, and a tier added to `AdsScript::tierNames()` would leave old command lines without an ad for it, because a missing entry counts as no fill.

I want the word `all` to stand for that object. The obvious shortcut is to call `AdFill::everything` and keep `v` as the spec, but `adfillSpec` exists for a recording to carry, and the replay path runs `nlohmann::json::parse` on the recorded fill. The bare word `all` would break there. So I build the JSON text first, parse that text like any other spec, and keep the expanded text. The parsed fill and the recorded text then come from one string, and a recording also keeps the labels it was made with, even if the tiers change later.

With `--adfill all`, the present lines pass `all` to the parser, which should refuse it as invalid JSON, so the caller gets `Bad` with a message starting `--adfill: `. Under the new lines the spec becomes an object whose `A` maps each tier name and `rewarded` to true and whose `B` is `{"ready":true}`. True means ready on the next frame, and B's result keeps its default of `finished`. With `--adfill {"B":{"ready":5}}`, the text is parsed and kept unchanged, as before. Only the exact word counts, so `All` still goes to the parser as it stands.

The header describes `adfillSpec` as the text as given, which is slightly loose for this one word, so I explain the expansion beside the code. A test should check that `all` returns `Read`, that `forA` gives a frame count for each label and `bReady` is set, and that `adfillSpec` parses as JSON and passes `parseAdFill`. It should also check that an ordinary spec is stored character for character.

@@ -31,6 +31,17 @@
     return labels;
 }
 
+// The --adfill value that stands for every ad of both networks, ready on the next frame.
+constexpr std::string_view kAllAds = "all";
+
+// What kAllAds stands for, written out as the JSON text a user would otherwise type.
+std::string allAdsSpec() {
+    nlohmann::json spec;
+    for (const std::string& label : adLabels()) spec["A"][label] = true;
+    spec["B"]["ready"] = true;
+    return spec.dump();
+}
+
 } // namespace
 
 std::optional<AdFill> parseAdFill(const nlohmann::json& spec, std::string* error) {
@@ -55,11 +66,14 @@
     if (i + 1 >= args.size()) return bad(a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--adfill") {
+        // The word is written out here because a recording carries the text and a replay reads it
+        // back as JSON.
+        std::string spec = v == kAllAds ? allAdsSpec() : v;
         std::string why;
-        o.adfill = AdFill::parseText(v, adLabels(), &why);
+        o.adfill = AdFill::parseText(spec, adLabels(), &why);
         if (!o.adfill) return bad("--adfill: " + why);
         // Kept once the parse has succeeded, so the text and the parsed fill are set together.
-        o.adfillSpec = v;
+        o.adfillSpec = std::move(spec);
     } else if (a == "--analytics-status") {
         const auto r = std::from_chars(v.data(), v.data() + v.size(), o.analyticsStatus);
         // from_chars stops at the first character it cannot use, so the end test is what refuses
